The benchmark prints only median times and the ratio of those medians, so a reader cannot tell a steady difference between the two commands from one that lies within the noise of the run. Besides the present figures, each comparison should show how far the wall times spread, how the ratio varies from round to round, and how often the first command is the slower one.

measurePair runs the two commands alternately for kRounds rounds and collects wall and CPU times in four vectors. It then reduces each vector to its median. What reaches the reader is one median per command and measure, two ratios of medians, and the first command's peak RSS. The individual rounds are thrown away, although they hold the information needed to judge whether a ratio close to 1 means anything.

Two made-up series of three rounds show the gap. In the first, the check takes 100, 104 and 130 ms while openssl takes 101, 100 and 125 ms. In the second, the check takes 104 ms and openssl 101 ms in every round. Both series have wall medians of 104.0 and 101.0 ms and print the ratio 1.030, so their wall figures are identical today. With the new line, the first series shows 100.0 to 130.0 ms against 100.0 to 125.0 ms, ratios from 0.990 to 1.040, and the check slower in 2 of 3 rounds. The second shows 104.0 to 104.0 ms against 101.0 to 101.0 ms, 1.030 at both ends of the ratio, and 3 of 3.

I take the ratio within each round because the commands already alternate. A slow moment on the machine that lasts for a whole round affects both x and y, and their quotient largely cancels it. Dividing the extremes of a by the extremes of b would instead combine times from different rounds. A standard deviation would be another choice, but a single disturbed round can dominate it, and it is harder to read beside a median. The smallest and largest values need only std::minmax_element from the algorithm header, which the file already includes. I keep to wall time, since that is the figure the opening comment puts first.

The existing output line keeps its text and order, and the spread goes on a line of its own below it. Anyone who picks figures out of the first line can therefore continue to do so, but the output of each comparison grows by one line. Every caller of measurePair gets that line, with the names it passes in. The opening comment lists what is printed, so it has to mention the spread as well, and so does the comment above measurePair.

A round in which both times are equal does not count as slower, because the comparison is strict. If the second command had a wall time of zero, the round's ratio would not be finite, but e / o already has the same weakness when the median is zero. I count slower rounds by comparing the times directly, so that count does not depend on the quotient. The warm-up runs stay outside all the figures. A check of this change should confirm that each median lies within its printed range and that the count never exceeds kRounds.

@@ -3,7 +3,9 @@
 // run: a Mach-O of about 90 MB with one SHA-256 CodeDirectory, with 16 KiB
 // and with 4 KiB pages, owned by root and by a user (mode 0644), in each
 // folder given (a tmpfs and a disk file system). Prints the median wall time
-// of each, their ratio, and the check's peak resident memory.
+// of each, their ratio, and the check's peak resident memory; then how far
+// the rounds spread: the shortest and longest wall time of each, the lowest
+// and highest ratio within one round, and in how many the check was slower.
 //
 // The file is ad-hoc signed, so the tool's requirement fails, after the
 // container, the CodeDirectory and every page hash were checked: that is the
@@ -121,23 +123,44 @@
   return 0;
 }
 
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The smallest and the largest value.
+Range rangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
 // Two commands, alternated rounds after one warm-up of each: the median
 // wall and CPU time of each, their ratios, and the first one's peak memory.
+// A second line gives the spread of the wall times. Its ratios are taken
+// within a round, where both commands met much the same load.
 void measurePair(const char* title, const char* firstName, const std::vector<std::string>& first,
                  const char* secondName, const std::vector<std::string>& second) {
   timed(first), timed(second);
-  std::vector<double> a, b, aCpu, bCpu;
+  std::vector<double> a, b, aCpu, bCpu, ratios;
   long rss = 0;
+  int slower = 0;  // rounds in which the first command took longer
   for (int i = 0; i < kRounds; ++i) {
     const Run x = timed(first), y = timed(second);
     a.push_back(x.seconds), b.push_back(y.seconds), rss = std::max(rss, x.maxRssKiB);
     aCpu.push_back(x.cpu), bCpu.push_back(y.cpu);
+    ratios.push_back(x.seconds / y.seconds);
+    if (x.seconds > y.seconds) ++slower;
   }
   const double e = median(a), o = median(b), ec = median(aCpu), oc = median(bCpu);
   std::printf("%s\n  wall: %s %6.1f ms, %s %6.1f ms, ratio %5.3f; cpu: %s %6.1f ms, %s %6.1f ms, "
               "ratio %5.3f; %s peak RSS %4.1f MiB\n",
               title, firstName, e * 1000, secondName, o * 1000, e / o, firstName, ec * 1000, secondName,
               oc * 1000, ec / oc, firstName, static_cast<double>(rss) / 1024);
+  const Range ar = rangeOf(a), br = rangeOf(b), rr = rangeOf(ratios);
+  std::printf("  wall spread: %s %6.1f to %6.1f ms, %s %6.1f to %6.1f ms, ratio %5.3f to %5.3f; "
+              "%s slower in %d of %d rounds\n",
+              firstName, ar.low * 1000, ar.high * 1000, secondName, br.low * 1000, br.high * 1000, rr.low,
+              rr.high, firstName, slower, kRounds);
 }
 
 // The command against openssl on the file.
